The ledger fuzz target still checks only what the first ledger layout held. The operator, recipe, version, duration, cause and replaced Number of a line can be lost or swapped on a round trip, or when fields are quoted, and the run passes. The layout a reading or a successful reservation reports is not compared either, a layout 1 ledger is never written back as layout 1, and the lines handed over by a piecewise read are ignored. Such faults should stop the fuzzer, without weakening any check it already makes.

The target's promises are about whole ledger lines: what is read is written back and reads back the same, and quoting changes no field. `SameEntries` decides whether two lines are the same, and it compares nine members, from `time` to `interfaceType`. Those are exactly the columns of layout 1. `LedgerEntry` also carries `operatorId`, `recipe`, `version`, `durationMs`, `cause` and `replaces`, which layout 2 reads and writes, and none of them takes part in the comparison.

Take a layout 2 ledger with one failed line whose `durationMs` is 1200 and whose `cause` is "verify". Suppose a fault in the quoted reader drops the cause. The quoted reading then has an empty `cause`, but the fault, the fault line, the highest Number and the nine compared members all agree. `SameEntries` returns true today and the input passes. With the six members added, "verify" is compared with the empty text, the result is false and the target aborts.

The round trip has a second hole. It calls `LedgerPreamble()` and `FormatLedgerLine(entry)` without a layout, so both use their default, `kNewLedgerLayout`. A ledger whose `content.layout` is 1 is therefore always written as layout 2. That is a useful check, since existing ledgers can be converted, but it means the layout 1 writer never runs in the round trip. Stations still append to ledgers that keep the layout they were made with, so that writer matters.

I could just pass `content.layout` to both calls, but that would drop the present check that old lines survive being written in the new layout. Instead I loop from `content.layout` up to `kNewLedgerLayout`. A layout 1 ledger is written twice, as layout 1 and as layout 2, while a layout 2 ledger is written once, as today. Each reading must also report the layout it was written in, which `again.fault` and `again.highest` alone do not show.

Writing layout 1 lines as layout 2 stays sound with the stricter comparison. A layout 1 ledger does not read the six later columns, so those members are empty in `content.entries`. They are written as empty fields and should read back as empty texts and empty optionals. The optionals compare directly with `==`, which also distinguishes an absent `replaces` from a present zero.

The piecewise read has the weakest comparison. It passes `nullptr` as the callback, and `ReadLedgerEntries` leaves `content.entries` empty by contract, so only the fault, its line and the highest Number are compared. A field cut wrongly at a piece boundary passes as long as the line still looks sound and its Number is right. I collect the handed-over lines in a vector of my own and compare them with the whole reading. Putting them in `streamed.entries` during the read would mean changing an object that the function is filling at the same time.

That list must be compared only when there is no fault. The interface says that lines handed over count only when the content comes back without one, and a streaming reader may have handed over lines before it meets a fault further on. The quoted case is different: both sides come from `ParseLedger`, and the present check compares their entries whatever the fault is. I keep it that way, so nothing is loosened there.

The layout needs similar care. The reported layout means something once a header has been accepted, but for a refused file I would be relying on whatever value the reader happens to leave. So the shared comparison of two readings checks `layout` only when the fault is `None`, and `SameReservation` checks it only when the failure is `None`. For a successful reservation the layout is that of the ledger the line went into, and an index must not change it, because a scan promises the result of a full read whatever the index holds.

The quoted and piecewise checks now need the same comparison of fault, fault line, highest Number and layout, and three places compare lists of entries. Two small helpers keep these from drifting apart. The list helper uses the `std::equal` overload that takes both end iterators, so a different number of entries still fails without a separate size check. Since the target now names a vector and moves entries itself, it should include `<vector>` and `<utility>` directly.

The inputs worth having in the corpus are a layout 1 ledger, and a layout 2 ledger with all six later columns filled, without quotes or CRs so that the quoted check runs on it. An empty file is also worth keeping: it is fresh, reports the new layout and has no entries, so the loop writes just one preamble and reads back an empty list. A ledger with a sound line followed by a broken one pins down that lines handed over before a fault cause no false alarm.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/ledger.h"
 #include "line/ledgersummary.h"
@@ -43,7 +45,9 @@
 };
 
 bool SameReservation(const core::Reservation& a, const core::Reservation& b) {
-    return a.failure == b.failure && a.fault == b.fault && a.faultLine == b.faultLine && a.number == b.number;
+    // The layout is that of the ledger the line went into: it counts only when one did.
+    return a.failure == b.failure && a.fault == b.fault && a.faultLine == b.faultLine && a.number == b.number &&
+           (a.failure != core::ReserveFailure::None || a.layout == b.layout);
 }
 
 core::Reservation Reserve(const std::string& bytes, const std::string& index) {
@@ -74,7 +78,19 @@
 bool SameEntries(const core::LedgerEntry& a, const core::LedgerEntry& b) {
     return a.time == b.time && a.station == b.station && a.status == b.status && a.number == b.number &&
            a.uuid == b.uuid && a.product == b.product && a.maker == b.maker && a.slot == b.slot &&
-           a.interfaceType == b.interfaceType;
+           a.interfaceType == b.interfaceType && a.operatorId == b.operatorId && a.recipe == b.recipe &&
+           a.version == b.version && a.durationMs == b.durationMs && a.cause == b.cause &&
+           a.replaces == b.replaces;
+}
+
+bool SameEntryLists(const std::vector<core::LedgerEntry>& a, const std::vector<core::LedgerEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntries);
+}
+
+// What two readings say besides their entries; the layout counts only for a sound ledger.
+bool SameReading(const core::LedgerContent& a, const core::LedgerContent& b) {
+    return a.fault == b.fault && a.faultLine == b.faultLine && a.highest == b.highest &&
+           (a.fault != core::LedgerFault::None || a.layout == b.layout);
 }
 
 }  // namespace
@@ -83,15 +99,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     core::LedgerContent content = core::ParseLedger(bytes);
     if (content.fault == core::LedgerFault::None) {
-        std::string written = core::LedgerPreamble();
-        for (const core::LedgerEntry& entry : content.entries)
-            written += core::FormatLedgerLine(entry);
-        core::LedgerContent again = core::ParseLedger(written);
-        if (again.fault != core::LedgerFault::None || again.entries.size() != content.entries.size() ||
-            again.highest != content.highest)
-            std::abort();
-        for (size_t i = 0; i < content.entries.size(); ++i) {
-            if (!SameEntries(again.entries[i], content.entries[i]))
+        // In the ledger's own layout and in every later one it may be converted to.
+        for (int layout = content.layout; layout <= core::kNewLedgerLayout; ++layout) {
+            std::string written = core::LedgerPreamble(layout);
+            for (const core::LedgerEntry& entry : content.entries)
+                written += core::FormatLedgerLine(entry, layout);
+            const core::LedgerContent again = core::ParseLedger(written);
+            if (again.fault != core::LedgerFault::None || again.layout != layout ||
+                again.highest != content.highest || !SameEntryLists(again.entries, content.entries))
                 std::abort();
         }
     }
@@ -107,19 +122,18 @@
     const std::string quoted = QuotedFields(bytes);
     if (!quoted.empty()) {
         const core::LedgerContent inQuotes = core::ParseLedger(quoted);
-        if (inQuotes.fault != content.fault || inQuotes.faultLine != content.faultLine ||
-            inQuotes.highest != content.highest || inQuotes.entries.size() != content.entries.size())
+        if (!SameReading(inQuotes, content) || !SameEntryLists(inQuotes.entries, content.entries))
             std::abort();
-        for (size_t i = 0; i < content.entries.size(); ++i) {
-            if (!SameEntries(inQuotes.entries[i], content.entries[i]))
-                std::abort();
-        }
     }
     // Pieces of 1 to 16 bytes, chosen by the first byte.
     FuzzLedger chopped(bytes, "", size > 0 ? data[0] % 16u + 1u : 1u);
     core::LedgerContent streamed;
-    if (!core::ReadLedgerEntries(chopped, nullptr, streamed) || streamed.fault != content.fault ||
-        streamed.faultLine != content.faultLine || streamed.highest != content.highest)
+    std::vector<core::LedgerEntry> handed;
+    const auto keep = [&handed](core::LedgerEntry&& entry) { handed.push_back(std::move(entry)); };
+    if (!core::ReadLedgerEntries(chopped, keep, streamed) || !SameReading(streamed, content))
+        std::abort();
+    // The lines handed over count only when no fault came after them.
+    if (content.fault == core::LedgerFault::None && !SameEntryLists(handed, content.entries))
         std::abort();
     // What follows the first line feed is a ledger, the line before it its index: the index
     // is a cache, also when the ledger is a sound one and the index forged from it.
